The damaged-file tests for data files can pass or go wrong without checking what they promise. In the random mutation test, a refused file is skipped unchecked, so a loader that refuses every file still passes. A fatal failure in the usable-channels check does not stop the test before the broken record is packed. In the table of damaged files, a repair note's channel number is not compared when 0 is expected. These tests should check refused files too, stop at a broken record, and compare the channel number every time, so that a loading regression shows as a clear failure.

The random mutation test writes a file, opens it, and runs `continue` when `open` returns false. The comment there rightly calls a refusal a valid outcome, but the test takes the refusal on trust. It does not ask whether the file deserved to be refused, whether the user was told, or whether the document survived. The `HasFailure()` check at the end of the loop body is skipped on that path as well.

The extreme case shows the weakness best. If `OpenDataFile` returned false for everything, the loop would run its 150 rounds, take the `continue` each time, and the test would pass without packing a single file. What is missing is an independent expectation of the outcome. `RepairLoadedRecord` can supply it, because the loader's documented contract is that a decoded file is rejected or repaired there. Calling it on the decoded bytes gives both the expected result and the notes, and the table-driven test already works this way.

I therefore decode the same bytes, run the repair, and require `open` to return the same value. Take a mutated file with a channel count of 300. Today `open` returns false and the round ends with nothing checked. With the new lines the repair also returns false, exactly one message must be shown, that message must equal `DamagedFileText` for the last note, and the record must still equal the one that `InitNewData` made. If the loader had half-copied the file into the document, this round would now fail. For a file that opens, the number of messages must be 0 when there are no notes and 1 when there are some. I check this before `packAndShow`, since the display calls receive the document's host and may add messages of their own.

Comparing against `RepairLoadedRecord` still leaves one hole: if the repair itself refused every record, both sides would agree and the loop would pass again. A counter of opened files, required to be above 0 after the loop, closes it. I do not demand a particular number, because that would tie the test to the byte sequence of the seed. Few mutations should land on the channel count or the band code, so most rounds probably open. For the same reason I do not require a refusal to occur.

The second problem is how Google Test treats fatal assertions. An `ASSERT_` macro inside a helper returns from that helper only, and the caller carries on. Both tests call `expectUsableChannels` as a plain statement and later call `packAndShow`. The helper's check of the channel count is probably fatal and `packAndShow` probably loops up to that count, which I still have to confirm against their bodies. If a `CHCount` of 300 ever got through, the failure would be recorded, but the test would go on to index a `CHList` of 128 entries out of bounds. The likely result is a crash instead of a readable report.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. Turning the helper into a predicate would also work, but it would lose the individual messages. A fatal exit now happens before the final `HasFailure()` line, so that line can no longer be the only place that names the round. A `SCOPED_TRACE` with the round number covers every assertion in the body.

The third gap is in the table-driven test, where the channel number of a note is compared only if the expected value is not 0. With 0 expected, a note carrying channel 7 passes today. The comment justifies this for entries whose own number is invalid, but `RepairNote::chNo` is documented as the number as stored and defaults to 0, so 0 is a definite value for a settings note and for a stored 0 alike. Comparing unconditionally makes that wrong 7 fail, and the comment has to change with it.

In the loop I use an if and else instead of `continue`, so that both outcomes reach the `HasFailure()` check. Otherwise a non-fatal failure in a refused round would only stop the test at a later round, under the wrong number. The seed and the way bytes are mutated stay as they are.

@@ -622,8 +622,7 @@
     struct Expected {
         R reason;
         const char* field;
-        // 0 leaves the channel number of a note unchecked, which is needed where the repaired
-        // entry's number is itself invalid.
+        // The channel number as the file stores it, also where that number is the problem.
         int chNo; // 0 for settings
     };
     const struct {
@@ -796,9 +795,7 @@
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(notes[i].reason, c.notes[i].reason);
             EXPECT_EQ(notes[i].field, c.notes[i].field);
-            if (c.notes[i].chNo) {
-                EXPECT_EQ(notes[i].chNo, c.notes[i].chNo);
-            }
+            EXPECT_EQ(notes[i].chNo, c.notes[i].chNo);
         }
 
         RecordingHost h;
@@ -814,7 +811,8 @@
             EXPECT_EQ(doc.RadioData, before);
             continue;
         }
-        expectUsableChannels(doc.RadioData);
+        // A record that breaks the bounds must not reach the checks and the packing below.
+        ASSERT_NO_FATAL_FAILURE(expectUsableChannels(doc.RadioData));
         if (c.check) c.check(doc.RadioData);
         // A repair is told in one message and leaves the document changed, so nothing is
         // discarded or written over the file without a question; a clean file says nothing.
@@ -967,6 +965,7 @@
     // 150 rounds with a fixed seed, each changing 1 to 40 random bytes. Half the changes fall in
     // the 180 bytes after the header, which are the three used channel entries.
     std::mt19937 rng(20261212);
+    int opened = 0;
     for (int round = 0; round < 150; ++round) {
         auto bytes = good;
         const int flips = 1 + static_cast<int>(rng() % 40);
@@ -979,18 +978,39 @@
         // rounds get a valid channel count so that more files reach the repair step.
         bytes[0] = 'V', bytes[1] = '2', bytes[2] = '0', bytes[3] = '0';
         if (rng() % 4 == 0) putLE(bytes, 4, static_cast<int>(rng() % 129));
-        writeBytes(root.file("r.dat"), bytes);
+        const std::string path = root.file("r.dat");
+        writeBytes(path, bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The repair run on its own tells whether the file must open and what is reported.
+        RadioDataRec rec;
+        ASSERT_TRUE(DecodeRadioData(bytes, rec));
+        std::vector<RepairNote> notes;
+        const bool usable = RepairLoadedRecord(rec, &notes);
+
         RecordingHost h;
         Document doc(h);
         doc.InitNewData();
-        // A refused file is a valid outcome; only files that open must hold usable channels and
-        // pack.
-        if (!open(doc, root.file("r.dat"))) continue;
-        expectUsableChannels(doc.RadioData);
-        packAndShow(doc);
+        const RadioDataRec before = doc.RadioData;
+        ASSERT_EQ(open(doc, path), usable);
+        if (usable) {
+            ++opened;
+            // Counted before packAndShow, whose display calls may show messages of their own.
+            EXPECT_EQ(h.texts.size(), notes.empty() ? 0u : 1u);
+            ASSERT_NO_FATAL_FAILURE(expectUsableChannels(doc.RadioData));
+            packAndShow(doc);
+        } else {
+            // A refused file is a valid outcome, but the user is told why and the document
+            // keeps its record.
+            ASSERT_FALSE(notes.empty());
+            ASSERT_EQ(h.texts.size(), 1u);
+            EXPECT_EQ(h.texts[0], DamagedFileText(lang, path, notes.back()));
+            EXPECT_EQ(doc.RadioData, before);
+        }
         // Stops at the first round that failed and reports its number.
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
+    // Without an opened file the rounds would have packed nothing.
+    EXPECT_GT(opened, 0);
 }
 
 } // namespace
